In `StagedJob::Script`, several decisions about the generated shell script are written out more than once. HUP, INT and TERM are listed where the traps are set and again in both places where they are cleared. The `rm` command for an answer file is spelled twice, and whether a finished stage wants a pause is worked out by two different conditions. A change to one copy can silently miss the others, for example leaving a trap armed at the closing prompt. Give each of these a single definition and make `Script` easier to follow. The script text must stay identical, byte for byte.

`Script` builds the shell text in one long run of string concatenation, and some facts about that text appear in several copies. The signals are the clearest case. Three literal lines set traps for HUP, INT and TERM, and the line `trap - HUP INT TERM` stands once inside the shell function `stop` and once after `ended 0`. These copies have to agree, but nothing in the C++ code makes them agree.

The agreement matters because of what the traps do. Each one calls `failed` with a status and then exits. The comment above `stop` explains that a window closed at the prompt would otherwise run `failed` again and replace the program's exit status with 129. If someone adds a fourth signal to the traps and forgets one of the clearing lines, that signal can still write a failure mark during a pause, even for a run that has already written `ended 0`. The script would still look correct at a glance.

I want one table of trapped signals, with a name and a number for each, and two small functions that read it. `SetTraps` produces one trap line per entry and `ClearTraps` produces the single clearing line. The statuses 129, 130 and 143 are 128 plus the signal numbers 1, 2 and 15, so the table can hold the numbers and the function can compute the status. Today each status is also typed twice within its own line, once for `failed` and once for `exit`, and computing it removes that repetition too.

A simpler option is a string constant for the clearing line alone. It would merge the two clearing copies, but the trap lines would still carry their own list of signals, and that is the pair whose disagreement does harm. Taking the numbers from the signal header is also possible, but `SIGHUP` comes from POSIX and not from the C++ standard, and the present code already fixes the resulting statuses as literals. Plain numbers in the table keep it self-contained.

The shell function `stop` takes nothing from the stages or from the run's files. Its text is fixed apart from the clearing line and the pause, so it can become a C++ function of its own, `StopFunction`, next to the trap helpers. The explanation of why the traps are cleared before the pause moves with it, so the reason stays beside the code it explains. `Script` then reads as a sequence: the end of `failed`, then `stop`, the traps and the terminal size.

The removal command is the second repetition. `failed` writes `rm -f -- ` and the quoted name inside a shell `if`, and each stage writes the same command on a line of its own after its program has ended. `RemoveCommand` returns only the command, without a line end, because one caller continues with `; fi` and the other with a newline. The test for an empty `Removes` stays with the callers, since in `failed` it decides whether the surrounding `if` is written at all.

The third repetition is the pause. Inside the loop the code asks `s > 0 && stages_[s - 1].Pause`, and after the loop it asks `!stages_.empty() && stages_.back().Pause`. Both ask whether the stage just written wants a pause, and both need a guard only because they look backwards into the vector. A local `pauseDue` that starts false and takes `stage.Pause` at the end of each pass answers both without a guard. Writing the pause directly after its own stage looks simpler still, but it would come before the next `stage=` line. The existing comment says that a window closed during that pause breaks off the following stage, so the position has to stay where it is.

Take two stages, `a` with `Pause` true and `b` with `Pause` false. At present the second pass finds `stages_[0].Pause` true and writes the go-on prompt after `stage=2 name='b'`, and after the loop `stages_.back().Pause` is false, so no closing prompt follows `ended 0`. With `pauseDue`, the first pass leaves it true, the second pass writes the same go-on prompt in the same position and then leaves it false, and the end writes no closing prompt. With the two flags swapped, both forms skip the go-on prompt and write the closing one.

For the traps, the INT entry has number 2. The present literal is `trap 'failed 130; exit 130' INT`, and the computed status 128 + 2 gives exactly that line. `ClearTraps` starts with `trap -` and appends a space and a name per entry, which yields `trap - HUP INT TERM` followed by a newline, as in both present copies. The order of the table therefore matters for identical text, and it follows the present order.

An empty list of stages is the edge case for the pause. The present code avoids calling `back()` on an empty vector through its explicit check. In the new form the loop body does not run, `pauseDue` remains false, and no closing prompt is written, so the result is the same. A stage with an empty `Removes` still adds no `rm` in either place, because both conditions are kept.

Nothing outside this source file has to change. The helpers belong in the unnamed namespace, and `JobStage` is already public, so `RemoveCommand` can take it directly. Other parts of the program compare the result of `Script` or write it to a file and run it, which is why I treat the exact text as the contract and not merely its effect in the shell.

A test should pin that text: the three trap lines in order, the clearing line both in `stop` and after `ended 0`, and the `rm` command in both forms for a stage with an answer file. It should also cover the four combinations of `Pause` over two stages, and a job without stages. All of these checks hold for the present code as well, so they can be written first and must give the same result afterwards.

@@ -22,6 +22,47 @@
     for (const std::string& word : words)
         line += (line.empty() ? "" : " ") + ShellQuoted(word);
     return line;
+}
+
+// The signals that break the script off, with their numbers. SetTraps and ClearTraps both go by
+// this table, so the script clears the same signals that it traps.
+struct TrappedSignal {
+    const char* Name;
+    int Number;
+};
+constexpr TrappedSignal kTrappedSignals[] = {{"HUP", 1}, {"INT", 2}, {"TERM", 15}};
+
+// After signal n the script ends with 128 + n, and the mark gives the same status.
+std::string SetTraps() {
+    std::string lines;
+    for (const TrappedSignal& trapped : kTrappedSignals) {
+        const std::string status = std::to_string(128 + trapped.Number);
+        lines += "trap 'failed " + status + "; exit " + status + "' " + trapped.Name + "\n";
+    }
+    return lines;
+}
+
+std::string ClearTraps() {
+    std::string line = "trap -";
+    for (const TrappedSignal& trapped : kTrappedSignals) line += std::string(" ") + trapped.Name;
+    return line + "\n";
+}
+
+// The shell function `stop STATUS`, which ends the script after a program failed.
+std::string StopFunction() {
+    // The traps are cleared before the pause: a window closed at the prompt would otherwise run
+    // failed again and replace the program's exit status in the mark with 129.
+    return "stop() {\n"
+           "failed \"$1\"\n" +
+           ClearTraps() + files::PauseLine(files::kEndPrompt) +
+           "exit \"$1\"\n"
+           "}\n";
+}
+
+// The command that removes the stage's answer file, without a line end; only for a stage that
+// has one to remove.
+std::string RemoveCommand(const JobStage& stage) {
+    return "rm -f -- " + ShellQuoted(stage.Removes);
 }
 
 } // namespace
@@ -55,41 +96,32 @@
     // one begins, all of them go.
     for (std::size_t s = 0; s < stages_.size(); ++s)
         if (!stages_[s].Removes.empty())
-            script += "if [ \"$stage\" -le " + std::to_string(s + 1) + " ]; then rm -f -- " +
-                      ShellQuoted(stages_[s].Removes) + "; fi\n";
-    // In stop the traps are cleared before the pause: a window closed at the prompt would
-    // otherwise run failed again and replace the program's exit status in the mark with 129.
+            script += "if [ \"$stage\" -le " + std::to_string(s + 1) + " ]; then " +
+                      RemoveCommand(stages_[s]) + "; fi\n";
     script += "ended \"$1\"\n"
-              "}\n"
-              "stop() {\n"
-              "failed \"$1\"\n"
-              "trap - HUP INT TERM\n" +
-              files::PauseLine(files::kEndPrompt) +
-              "exit \"$1\"\n"
-              "}\n"
-              "trap 'failed 129; exit 129' HUP\n"
-              "trap 'failed 130; exit 130' INT\n"
-              "trap 'failed 143; exit 143' TERM\n" +
-              files::TerminalSizeLine();
+              "}\n" +
+              StopFunction() + SetTraps() + files::TerminalSizeLine();
+    // Whether the stage written last asks for a pause; false before the first one.
+    bool pauseDue = false;
     for (std::size_t s = 0; s < stages_.size(); ++s) {
         const JobStage& stage = stages_[s];
         script += "stage=" + std::to_string(s + 1) + " name=" + ShellQuoted(stage.Name) + "\n";
         // The pause of the stage before: a window closed during it breaks
         // off this stage, which has not run.
-        if (s > 0 && stages_[s - 1].Pause) script += files::PauseLine(files::kGoOnPrompt);
+        if (pauseDue) script += files::PauseLine(files::kGoOnPrompt);
         // A stage without input reads end of file at once instead of waiting on the terminal. The
         // exit status goes to stop, which never returns to the next stage.
         script += Quoted(stage.Command) + " < " +
                   (stage.Input.empty() ? std::string("/dev/null") : ShellQuoted(stage.Input)) +
                   " || stop $?\n";
-        if (!stage.Removes.empty()) script += "rm -f -- " + ShellQuoted(stage.Removes) + "\n";
+        if (!stage.Removes.empty()) script += RemoveCommand(stage) + "\n";
+        pauseDue = stage.Pause;
     }
     // The status is written before the last pause, so it does not depend on Enter being pressed,
     // and with the traps cleared a window closed at that prompt leaves no failure mark for a
     // finished run.
-    script += "ended 0\n"
-              "trap - HUP INT TERM\n";
-    if (!stages_.empty() && stages_.back().Pause) script += files::PauseLine(files::kEndPrompt);
+    script += "ended 0\n" + ClearTraps();
+    if (pauseDue) script += files::PauseLine(files::kEndPrompt);
     return script + "exit 0\n";
 }
 
